A figure killed without a death clip should stop animating. Today a toppling figure keeps playing its walk or idle while it falls and lies there, and a limp figure driven by a state machine is still posed over the simulation. Both should go still so the death reads as one.

When a figure goes limp, goLimp makes its bodies dynamic, pushes them with the shot's velocity and then disables animation, because a playing clip would pose the limbs over the simulation. That last step visits only Animation components. Animation is one kind of AnimationPlayer, the base class for whatever the animation system steps each frame, and a state machine is the other kind. A state machine on the figure therefore stays enabled and can still write its pose over the simulated limbs. startTopple goes straight to working out the direction of the fall and does nothing about animation, so a looping walk carries on while the figure tips over and afterwards.

Both deaths need the same thing, so I want one helper beside forEachInHierarchy that disables every AnimationPlayer in the hierarchy, called from both functions. Widening the type in goLimp alone would leave the topple as it is, and repeating the loop in startTopple would let the two drift apart again. Calling Stop on the clips is not enough either: it belongs to Animation rather than to the base class, and it leaves the component enabled, so other code could start a clip on it again. I leave the death clip path alone, since that death needs its Animation running.

In startTopple the call has to come first. The fallback direction reads transform().forward(), and the start of the fall is probably taken from the same transform, so animation should be off before either is read. In goLimp the call stays behind the any check, so a figure without bodies is not touched there. The wider effect is that animated children of a toppling figure stop as well, and clip events still due on it no longer fire. That fits a dead figure.

Take a figure without rigid bodies that loops a walk and is killed with velocity (0, 0, 4) and no usable death clip. Now its Animation still reports enabled() as true during the fall; afterwards it reports false, and away is (0, 0, 4) in both cases. For a figure with bodies and a state machine, the state machine goes from staying enabled to being disabled, while each body still gets the same velocity change. Tests should pin down both cases, including a player on a child object, and that a figure playing its death clip keeps its Animation enabled.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationPlayer.h"
 #include "engine/base/Finite.h"
 #include "engine/base/GameObject.h"
 #include "engine/base/World.h"
@@ -18,6 +19,11 @@
 void forEachInHierarchy(GameObject& object, F&& visit) {
     for (T* found : object.getComponents<T>()) visit(*found);
     for (Transform* child : object.transform().children()) forEachInHierarchy<T>(child->gameObject(), visit);
+}
+
+// Switches off whatever poses the figure or a part of it: clip players and state machines alike.
+void stopAnimating(GameObject& figure) {
+    forEachInHierarchy<AnimationPlayer>(figure, [](AnimationPlayer& player) { player.setEnabled(false); });
 }
 
 } // namespace
@@ -56,12 +62,16 @@
         body.isKinematic = false;
         body.AddForce(velocity, ForceMode::VelocityChange);
     });
-    // A playing clip would pose the limbs over the simulation.
-    if (any) forEachInHierarchy<Animation>(gameObject(), [](Animation& a) { a.setEnabled(false); });
+    // A running player would pose the limbs over the simulation.
+    if (any) stopAnimating(gameObject());
     return any;
 }
 
 void RagdollHealth::startTopple(const glm::vec3& velocity) {
+    // A dead figure must not walk on while it falls; stopped first, so that the fall starts from a pose
+    // nothing else changes any more.
+    stopAnimating(gameObject());
+
     glm::vec3 away(velocity.x, 0.0f, velocity.z);
     if (glm::length(away) < 1e-6f) away = -transform().forward() * glm::vec3(1, 0, 1);
     if (glm::length(away) < 1e-6f) away = glm::vec3(0, 0, -1);
